The configuration dialog spells out its check box rules three times: when it opens, when a box is clicked and when Restore Defaults is pressed. Each place repeats which setting a box shows and which controls are greyed with it, so a new check box or a changed rule has to be matched by hand in all three, and a miss leaves the dialog inconsistent. State each check box's setting, default and dependent controls once, and have all three situations follow that statement. Users should notice no difference, and commands should report handled or not handled exactly as today.

Seven check boxes in this dialog each show one bool of `SettingsRecord`, and four of them also decide whether other controls can be used. Use Desktop greys the mode list, Enable Music governs the volume slider and its label, Use default gamma greys the brightness slider and its label, and Show Time governs the two hour buttons. Those rules belong to the boxes, but today they live in whatever function happens to need them.

`InitDialog` sets the boxes one by one and follows some of them with `EnableItem` calls. `RestoreDefaults` assigns the same seven settings, checks the same seven boxes and repeats the enabling. `Command` has one case per box, each starting with `Toggle`, and the four governing boxes repeat the enabling there a third time.

The copies already differ in form. For the brightness controls, `InitDialog` and `Command` pass `!edited.DefGamma`, while `RestoreDefaults` passes a literal `false`. For the mode list, `InitDialog` disables it in one branch and says nothing in the other, while `Command` has an explicit call in both branches. The results agree today, but a reader has to work that out for every control, and nothing keeps a later change to one copy in step with the other two.

So I want one table, `kCheckBoxes`, with a row per box. A row holds the control id, a pointer to the `SettingsRecord` member, the value that Restore Defaults gives it, and up to two dependent controls with the setting value that enables them. A pointer to member fits because the dialog edits a single record, `ConfigDialog.edited`, and the bool's type is the same in every row.

The `enabledWhen` field is needed because the rules point in two directions. Music and the clock enable their dependents when they are on; desktop settings and default gamma enable theirs when they are off. Comparing the setting with `enabledWhen` covers both directions in one expression. The three plain boxes, for FPS, vsync and mouse exit, have no dependents, so their rows carry `IDC_STATIC` in both places, and the loop skips that id explicitly.

`ShowCheckBox` does the common work: it reads the setting through the row, checks or unchecks the box, and enables or disables the dependents. `InitDialog` calls it for every row. `RestoreDefaults` stores the row's default first and then calls it. A click inverts the setting and then calls it. This keeps the present rule that the record decides the box, which matters because `Dialog::UserClick` has already flipped the box by the time the command arrives.

I considered a smaller step, namely one helper per governing box, such as a function for the volume controls and another for the hour buttons. That would remove the repeated `EnableItem` calls, but the list of boxes would still be written out in three places, and a new plain box would still need three additions. The table removes that too: an ordinary box with at most two dependents needs only its row here, besides its control and its setting.

Going further, to one function that refreshes the entire dialog from the record, would be wrong. The comment on `Command` says that the hour buttons return false without being acted on, so `edited.TimeFormat` does not follow a click on them at that moment. If Restore Defaults set those buttons from the record, it could undo a choice the user has just made. Setting the two buttons therefore stays in `InitDialog`, and the table controls only whether they are enabled.

The sliders stay out of the shared function for a similar reason. Moving a thumb from the record on every click is something the present code does not do, and if some trackbar notifications leave the record alone, which still has to be checked, the thumb would jump back. Only the two existing situations position a slider after start-up: Restore Defaults puts volume at 100 and brightness at 50, and a click on the default gamma box puts brightness at 50.

Two boxes have an effect beyond showing themselves, and I keep those effects in `CheckBoxClicked` as plain conditions on the id. Turning desktop settings on selects the desktop mode in the list; turning them off leaves the selection alone. Clicking default gamma, in either direction, sets `Gamma` to 50, moves the slider and refreshes the label. A callback in each row would be more general, but it would be empty for five of the seven boxes. Both effects run before `ShowCheckBox`, so the list is still selected first and disabled afterwards, as it is now.

As a first example, take opening the dialog with `UseDesktop` false, `EnableMusic` true, `DefGamma` false and `ShowClock` false. The present lines enable the volume controls with true and the brightness controls with `!false`, disable the hour buttons, and make no call for the mode list. With the table, music gives `true == true`, gamma gives `false == false` and the clock gives `false == true`, so the first two pairs are enabled and the hour buttons are disabled. The mode list now gets an explicit `EnableItem` with true, which should change nothing, provided the list starts enabled in the template, as it probably does.

As a second example, take a click on the default gamma box while `DefGamma` is false and `Gamma` is 80. Today `DefGamma` becomes true, `Gamma` becomes 50, the thumb goes to 50 and the brightness slider and label are disabled. In the new code `CheckBoxClicked` makes the same assignments, and `ShowCheckBox` compares true with an `enabledWhen` of false and disables the same two controls. A second click makes `DefGamma` false, keeps `Gamma` at 50 and enables both controls again, as before.

`Command` has to keep its return values. It looks the id up in `kCheckBoxes` first and returns true for a match; anything else reaches the switch, where OK, Cancel and the remaining buttons keep their cases. The program's tests expect false for a selection change in the mode list and for the unknown id 4242, and neither id identifies a check box row, so both still reach the default. The comment on `Command` speaks only of ids without a case, so it has to mention the table as well.

A test should pin the three situations against each other. For each governing box, it should open the dialog with the setting on and with it off and check the dependents, then click the box twice and expect the opposite state followed by the first one again. Restore Defaults should be tried from a record in which all seven settings are the opposite of their defaults, checking boxes, record fields and enabled states together. One further case should click an hour button before Restore Defaults and confirm that the button stays checked, since that is the state a broader refresh would lose.

@@ -5,7 +5,8 @@
  * later click or trackbar move changes the copy and enables or disables the dependent controls to
  * match. OK reads back the mode list and the clock format, clamps, saves and only then replaces
  * Settings; Cancel ends without touching Settings. RunConfigureDialog builds the Dialog and hands
- * it to the modal loop.
+ * it to the modal loop. kCheckBoxes ties each check box to its setting, its default and the
+ * controls that depend on it.
  */
 #include "ui/ConfigDialog.h"
 
@@ -58,6 +59,28 @@
     {IDC_ABOUT, K::PushButton, "About...", 319, 173, 65, 12, StyleTabStop},
     {IDC_RESTORE_DEFAULTS, K::PushButton, "Restore Defaults", 6, 225, 75, 14, StyleTabStop},
 };
+
+// What a check box stands for: the setting it shows, the value Restore Defaults gives it, and the
+// controls that are enabled only while the setting equals enabledWhen. IDC_STATIC marks an unused
+// dependent; enabledWhen has no effect in a row without dependents.
+struct CheckBoxRow {
+  int id;
+  bool SettingsRecord::*setting;
+  bool defaultValue;
+  bool enabledWhen;
+  int dependents[2];
+};
+
+const CheckBoxRow kCheckBoxes[] = {
+    {IDC_USE_DESKTOP, &SettingsRecord::UseDesktop, true, false, {IDC_MODE_LIST, IDC_STATIC}},
+    {IDC_ENABLE_MUSIC, &SettingsRecord::EnableMusic, true, true, {IDC_VOLUME, IDC_VOLUME_LABEL}},
+    {IDC_DEFAULT_GAMMA, &SettingsRecord::DefGamma, true, false,
+     {IDC_BRIGHTNESS, IDC_BRIGHTNESS_LABEL}},
+    {IDC_SHOW_TIME, &SettingsRecord::ShowClock, true, true, {IDC_12_HOURS, IDC_24_HOURS}},
+    {IDC_SHOW_FPS, &SettingsRecord::ShowFPS, false, true, {IDC_STATIC, IDC_STATIC}},
+    {IDC_VSYNC, &SettingsRecord::VSync, false, true, {IDC_STATIC, IDC_STATIC}},
+    {IDC_MOUSE_EXIT, &SettingsRecord::MouseExit, false, true, {IDC_STATIC, IDC_STATIC}},
+};
 } // namespace
 
 // Client size in pixels: 397 * 6 / 4 = 595.5 rounds to 596 wide, and 244 * 13 / 8 = 396.5 rounds
@@ -139,6 +162,17 @@
   dialog.TrackSetPageSize(id, 10);
 }
 
+// Sets a check box from its setting in the edited record and enables or disables its dependents to
+// match.
+void ShowCheckBox(Dialog& dialog, const CheckBoxRow& box) {
+  const bool setting = ConfigDialog.edited.*box.setting;
+  dialog.CheckButton(box.id, setting);
+  for (int dependent : box.dependents) {
+    if (dependent != IDC_STATIC)
+      dialog.EnableItem(dependent, setting == box.enabledWhen);
+  }
+}
+
 void InitDialog(Dialog& dialog) {
   // The copy comes first: every control below is set from it, and Cancel leaves Settings untouched
   // because only this copy changes.
@@ -149,33 +183,19 @@
   // the stored Width x Height x Depth, and nothing is selected when that mode is not listed.
   if (edited.UseDesktop) {
     SelectDesktopMode(dialog);
-    dialog.EnableItem(IDC_MODE_LIST, false);
   } else {
     char text[64];
     FormatMode(text, sizeof text, edited.Width, edited.Height, edited.Depth);
     dialog.ComboSelectString(IDC_MODE_LIST, text);
   }
-  dialog.CheckButton(IDC_USE_DESKTOP, edited.UseDesktop);
-  dialog.CheckButton(IDC_ENABLE_MUSIC, edited.EnableMusic);
-
-  dialog.EnableItem(IDC_VOLUME, edited.EnableMusic);
-  dialog.EnableItem(IDC_VOLUME_LABEL, edited.EnableMusic);
+  for (const CheckBoxRow& box : kCheckBoxes)
+    ShowCheckBox(dialog, box);
   SetVolumeLabel(dialog);
-
-  dialog.CheckButton(IDC_DEFAULT_GAMMA, edited.DefGamma);
-  dialog.EnableItem(IDC_BRIGHTNESS, !edited.DefGamma);
-  dialog.EnableItem(IDC_BRIGHTNESS_LABEL, !edited.DefGamma);
   SetBrightnessLabel(dialog);
 
-  dialog.CheckButton(IDC_SHOW_TIME, edited.ShowClock);
-  dialog.CheckButton(IDC_SHOW_FPS, edited.ShowFPS);
-  dialog.CheckButton(IDC_VSYNC, edited.VSync);
-  dialog.CheckButton(IDC_MOUSE_EXIT, edited.MouseExit);
   // TimeFormat true means 12 hours; both radio buttons are set, so exactly one is checked.
   dialog.CheckButton(IDC_12_HOURS, edited.TimeFormat);
   dialog.CheckButton(IDC_24_HOURS, !edited.TimeFormat);
-  dialog.EnableItem(IDC_12_HOURS, edited.ShowClock);
-  dialog.EnableItem(IDC_24_HOURS, edited.ShowClock);
 
   dialog.SetItemText(IDC_PRODUCTS, ProductsLine);
 
@@ -227,93 +247,55 @@
 void RestoreDefaults(Dialog& dialog) {
   SettingsRecord& edited = ConfigDialog.edited;
   SelectDesktopMode(dialog);
-  dialog.EnableItem(IDC_MODE_LIST, false);
-  edited.UseDesktop = true;
-  dialog.CheckButton(IDC_USE_DESKTOP, true);
-  edited.EnableMusic = true;
-  dialog.CheckButton(IDC_ENABLE_MUSIC, true);
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    edited.*box.setting = box.defaultValue;
+    ShowCheckBox(dialog, box);
+  }
   edited.Volume = 100;
   edited.Gamma = 50;
-  dialog.EnableItem(IDC_VOLUME, edited.EnableMusic);
-  dialog.EnableItem(IDC_VOLUME_LABEL, edited.EnableMusic);
   SetVolumeLabel(dialog);
   SetBrightnessLabel(dialog);
-  edited.ShowClock = true;
-  dialog.CheckButton(IDC_SHOW_TIME, true);
-  dialog.EnableItem(IDC_12_HOURS, true);
-  dialog.EnableItem(IDC_24_HOURS, true);
-  edited.ShowFPS = false;
-  edited.VSync = false;
-  edited.MouseExit = false;
-  dialog.CheckButton(IDC_SHOW_FPS, false);
-  dialog.CheckButton(IDC_VSYNC, false);
-  dialog.CheckButton(IDC_MOUSE_EXIT, false);
   // TrackSetPos sends no notification, so the record fields these sliders show were set by hand
   // above.
   dialog.TrackSetPos(IDC_VOLUME, 100);
   dialog.TrackSetPos(IDC_BRIGHTNESS, 50);
-  edited.DefGamma = true;
-  dialog.CheckButton(IDC_DEFAULT_GAMMA, true);
-  dialog.EnableItem(IDC_BRIGHTNESS, false);
-  dialog.EnableItem(IDC_BRIGHTNESS_LABEL, false);
-}
-
-// Toggles a setting and shows it in its box.
-void Toggle(Dialog& dialog, int id, bool& setting) {
-  // The record decides the box: a CheckBox click has already flipped the box in Dialog::UserClick,
-  // and this sets the box again from the toggled field, so the two stay equal.
-  setting = !setting;
-  dialog.CheckButton(id, setting);
-}
-
-// Acts on the control id alone; the notification code in wParam's high word is not looked at. Ids
-// without a case, such as the hour buttons and the mode list, return false.
-bool Command(Dialog& dialog, int id) {
+}
+
+// Toggles the setting of a clicked check box, applies what else follows from the click and shows
+// the result.
+void CheckBoxClicked(Dialog& dialog, const CheckBoxRow& box) {
   SettingsRecord& edited = ConfigDialog.edited;
-  switch (id) {
-  case IDOK:
-    AcceptAndSave(dialog);
-    return true;
-  case IDCANCEL:
-    dialog.End(IDCANCEL);
-    return true;
-  case IDC_USE_DESKTOP:
-    Toggle(dialog, id, edited.UseDesktop);
-    if (edited.UseDesktop) {
-      SelectDesktopMode(dialog);
-      dialog.EnableItem(IDC_MODE_LIST, false);
-    } else {
-      dialog.EnableItem(IDC_MODE_LIST, true);
-    }
-    return true;
-  case IDC_ENABLE_MUSIC:
-    Toggle(dialog, id, edited.EnableMusic);
-    dialog.EnableItem(IDC_VOLUME, edited.EnableMusic);
-    dialog.EnableItem(IDC_VOLUME_LABEL, edited.EnableMusic);
-    return true;
-  case IDC_SHOW_TIME:
-    Toggle(dialog, id, edited.ShowClock);
-    dialog.EnableItem(IDC_12_HOURS, edited.ShowClock);
-    dialog.EnableItem(IDC_24_HOURS, edited.ShowClock);
-    return true;
-  case IDC_MOUSE_EXIT:
-    Toggle(dialog, id, edited.MouseExit);
-    return true;
-  case IDC_SHOW_FPS:
-    Toggle(dialog, id, edited.ShowFPS);
-    return true;
-  case IDC_VSYNC:
-    Toggle(dialog, id, edited.VSync);
-    return true;
-  case IDC_DEFAULT_GAMMA:
-    Toggle(dialog, id, edited.DefGamma);
+  edited.*box.setting = !(edited.*box.setting);
+  if (box.id == IDC_USE_DESKTOP && edited.UseDesktop)
+    SelectDesktopMode(dialog);
+  if (box.id == IDC_DEFAULT_GAMMA) {
     // Either way the gamma goes back to 50, the 100% mark, so turning default gamma off starts the
     // slider from the neutral value.
     edited.Gamma = 50;
     dialog.TrackSetPos(IDC_BRIGHTNESS, 50);
-    dialog.EnableItem(IDC_BRIGHTNESS, !edited.DefGamma);
-    dialog.EnableItem(IDC_BRIGHTNESS_LABEL, !edited.DefGamma);
     SetBrightnessLabel(dialog);
+  }
+  // The record decides the box: a CheckBox click has already flipped the box in Dialog::UserClick,
+  // and this sets the box again from the toggled field, so the two stay equal.
+  ShowCheckBox(dialog, box);
+}
+
+// Acts on the control id alone; the notification code in wParam's high word is not looked at. Ids
+// with neither a row in kCheckBoxes nor a case, such as the hour buttons and the mode list, return
+// false.
+bool Command(Dialog& dialog, int id) {
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    if (box.id == id) {
+      CheckBoxClicked(dialog, box);
+      return true;
+    }
+  }
+  switch (id) {
+  case IDOK:
+    AcceptAndSave(dialog);
+    return true;
+  case IDCANCEL:
+    dialog.End(IDCANCEL);
     return true;
   case IDC_RESTORE_DEFAULTS:
     RestoreDefaults(dialog);
